Converting large binary registry values between bytes and hexadecimal text does more work than it needs to. When a value is set, a general number parser runs for every pair of digits, the byte buffer grows step by step, and the finished bytes are then copied once more. When bytes are turned back into text, the string grows one character at a time. Please make both directions cheap for long values, with work close to a single pass over the data. Accepted input, refused input, the refusal message and the hexadecimal output must stay exactly as they are.

ParseHex walks the text two characters at a time and calls std::from_chars in base 16 for each pair. That function is built for numbers of any length, so each call sets up its own loop and overflow handling and returns a pointer and an error code, all to produce one byte. The result then goes into a vector through push_back without any reservation, so a long value is reallocated and moved several times on the way, although text.size() / 2 is known before the loop starts.

Two more costs sit next to it. In ValueFromWords, the type 3 branch returns *bytes, which is an lvalue, so the whole vector is copied into the Variant and the original is destroyed right after. Hex has the same growth problem in the other direction: it appends two characters per byte to an empty string, and each append checks the capacity. These costs are linear and harmless for a value of a few bytes, but binary values can be long, and the work of this conversion grows with every digit.

I want a lookup table for the digits. A constexpr array of 256 entries maps each character to its digit value and every non-digit to 0xFF. Two lookups, one comparison, a shift and two ors then make a byte. A chain of range comparisons would need less setup, but it branches on the kind of each character, and hexadecimal text mixes decimal digits and letters unpredictably. Only reserving the vector and keeping std::from_chars would fix the growth but leave the larger per-byte cost in place.

The check for bad digits has to be as strict as it is now. Valid digits have values up to 15, so the or of two valid ones never exceeds 0xF, while an or with 0xFF is always 0xFF. One test of high | low against 0xF therefore covers a bad character in either position. The comment about std::from_chars stopping early no longer describes ParseHex, so it goes, and a comment on the combined test replaces it.

Take "0aFF". At present std::from_chars reads "0a" as 0x0A and "FF" as 0xFF, and the vector grows after each read. With the table the first pair gives 0 and 10, hence 0x0A, the second gives 15 and 15, hence 0xFF, and both are stored in a vector that has two elements from the start. For "1g", std::from_chars now yields 1 but stops one character short, so the comparison of end refuses it. With the table, 1 | 0xFF is 0xFF, which is above 0xF, so the answer is again std::nullopt.

A few other inputs need care. Signs and an "x" are not digits in the table, so "-1" and "0x" are refused as they are today. A char may be signed, so I convert it to unsigned char before indexing; otherwise a byte above 0x7F could give a wrong index. The odd-length check still comes first, which keeps the access to the second character of each pair within the text. Empty text still gives an engaged optional holding zero bytes.

In ValueFromWords I move the vector out of the optional, which is safe because bytes is a local of that if statement and is not read again. In Hex I create the string at twice the byte count and fill it by index, high half first as before, so the bytes 0x0A and 0xFF still become "0aff" in lower case. The file needs the array and utility headers for this; cRegistry::SetValue takes a const Variant&, so nothing changes for it.

Tests should pin results rather than speed. Useful cases are a round trip of all 256 byte values, mixed letter case on input with lower case on output, an empty value, an odd length, and a bad character in the first and in the second position of a pair. A character above 0x7F belongs there too, as does a value of several thousand bytes.

@@ -4,9 +4,11 @@
  * to be set is first converted to the form its type code needs, so a wrong one is refused before
  * the registry is touched. Binary values are written and shown as the same hexadecimal text.
  */
+#include <array>
 #include <charconv>
 #include <cstdio>
 #include <optional>
+#include <utility>
 
 #include "Commands.h"
 #include "base/RaisedError.h"
@@ -22,18 +24,30 @@
     "       korvel registry set ROOT KEY NAME TYPE VALUE\n"
     "       korvel registry delete ROOT KEY NAME\n";
 
+// What each character is worth as a hexadecimal digit, in either letter case; 0xFF for a character
+// that is no digit. Binary values can be long, so ParseHex() looks digits up here.
+constexpr std::array<std::uint8_t, 256> kDigitValues = [] {
+  std::array<std::uint8_t, 256> values{};
+  values.fill(0xFF);
+  for (std::uint8_t i = 0; i < 10; ++i) values['0' + i] = i;
+  for (std::uint8_t i = 0; i < 6; ++i) {
+    values['a' + i] = static_cast<std::uint8_t>(10 + i);
+    values['A' + i] = static_cast<std::uint8_t>(10 + i);
+  }
+  return values;
+}();
+
 // Two digits make one byte, in either letter case: "0aFF" gives 0x0A and 0xFF. An odd length gives
 // nothing, while empty text gives zero bytes, which counts as a value.
 std::optional<Bytes> ParseHex(const std::string& text) {
   if (text.size() % 2 != 0) return std::nullopt;
-  Bytes bytes;
-  for (std::size_t i = 0; i < text.size(); i += 2) {
-    std::uint8_t byte = 0;
-    const auto [end, ec] = std::from_chars(text.data() + i, text.data() + i + 2, byte, 16);
-    // from_chars stops at a character that is no digit without calling it an error, so "1g" would
-    // pass as 1 if the end were not compared.
-    if (ec != std::errc() || end != text.data() + i + 2) return std::nullopt;
-    bytes.push_back(byte);
+  Bytes bytes(text.size() / 2);
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const auto high = kDigitValues[static_cast<unsigned char>(text[2 * i])];
+    const auto low = kDigitValues[static_cast<unsigned char>(text[2 * i + 1])];
+    // Two digits never combine to more than 0xF, while a 0xFF on either side always shows.
+    if ((high | low) > 0xF) return std::nullopt;
+    bytes[i] = static_cast<std::uint8_t>((high << 4) | low);
   }
   return bytes;
 }
@@ -57,7 +71,7 @@
 std::optional<Variant> ValueFromWords(std::uint32_t type, const std::string& text,
                                       std::string& problem) {
   if (type == 3) {
-    if (auto bytes = ParseHex(text)) return *bytes;
+    if (auto bytes = ParseHex(text)) return std::move(*bytes);
     problem = "is not hexadecimal bytes (two digits a byte), which type 3 (REG_BINARY) needs";
     return std::nullopt;
   }
@@ -73,11 +87,12 @@
 
 std::string Hex(const Bytes& bytes) {
   static constexpr char kDigits[] = "0123456789abcdef";
-  std::string text;
+  std::string text(bytes.size() * 2, '\0');
+  std::size_t at = 0;
   for (const auto b : bytes) {
     // High half first, the order ParseHex() reads.
-    text += kDigits[b >> 4];
-    text += kDigits[b & 0xF];
+    text[at++] = kDigits[b >> 4];
+    text[at++] = kDigits[b & 0xF];
   }
   return text;
 }
